The TIFF decoder tests take most of their expected rows from the image library, libtiff or a reference fixture, and none checks the colour kind, the eight-bit flag or the ICC profile that the source reports. Please add tests whose samples are known in advance. One picture should decode alike from strips, tiles, separate planes, the usual lossless compressions, both byte orders and BigTIFF. Grey, RGB, alpha, CMYK and floating-point samples should give their documented 16-bit values. The reported fields, and the choice of the first directory, need checking too. A shared misreading would otherwise go unnoticed.

The header comment describes how this test program works today. Decoded rows are collected into a `Picture` of 16-bit RGB, and `samePicture` compares that with a `Picture` from the image library, from libtiff or from a reference fixture. This suits a decoder that is meant to reproduce the image library's rows, but the expected numbers always come out of a reader. No sample value in those comparisons is written down in the test.

That leaves two weaknesses. The decoder reads through libtiff, and the image library probably does as well, so a misreading that both share would pass. A failure also says only that two reads disagree, not which one is wrong. If a test writes the samples itself, the expected value is the value it has just stored.

The second weakness is in what the source reports about a file. `decodeFile` keeps a copy of the source's `Info`, and that struct has `colours`, `eightBits`, `iccProfile` and `exifAdobeRgb` as well as the size. Callers probably choose a colour conversion and a storage depth from these fields. An error there would give wrong colours although every row is right, so I want them checked together with the rows.

I considered adding more fixtures to the manifest. That would mean changing the script that generates them, and the expected values would still live away from the test or come from a reader again. The test program already calls libtiff, so it can write small files into a `QTemporaryDir`. The stored bytes and the expected RGB then stand side by side in one table entry.

Writing needs a TIFF handle that closes reliably, because libtiff must finish the file before the source opens it, and an assertion may leave the scope early. `libtiffPicture` currently calls `TIFFOpen` and `TIFFClose` by hand. I introduce `OpenTiff`, a `std::unique_ptr` with a closing deleter, and `openTiff`, which records a failure when the handle is null. `libtiffPicture` uses them too, so opening is written once. It still returns an empty picture when the file cannot be opened.

For the storage layouts I use one picture of 37 by 21 pixels with 16-bit samples. Sixteen bits is the right depth here, because such a sample passes through unscaled and the picture written is exactly the picture expected. It also makes byte order matter, which 8-bit samples would not. The value is `y * 2503 + x * 1009 + c * 20011`, reduced to 16 bits, so neighbouring pixels, rows and channels differ.

Take the sample at x 1, y 1, channel 2. The formula gives 2503 + 1009 + 40022 = 43534, which is 0xAA0E. If the bytes were left swapped, the source would give 0x0EAA, or 3754, and `samePicture` would report a mismatch. The present lines have no such number to hold the decoder to. With the new ones, 43534 is expected from every storage case, including both the little-endian and the big-endian file, so one of the two needs swapping on any host.

The dimensions are deliberately awkward. With 5 rows to a strip, 21 rows make four full strips and a last one of a single row. With tiles of 16 by 16, the picture needs three columns and two rows of tiles, and the right and bottom ones reach beyond it. I fill the part outside the picture with 0xA5A5 instead of zero, so that a band copied with the wrong width brings in a conspicuous value.

`writePage` treats a scanline as a cell one row high and as wide as the picture, so the same loops serve strips and tiles. With separate planes it makes three passes of one channel; otherwise it makes one pass of three. The cell is filled afresh for every write because libtiff may swap the bytes of the caller's buffer in place. Each write and each directory is checked, so a file that was not written properly fails as such and is not blamed on the decoder.

The second table covers the sample arithmetic, with expectations taken from the contract in the row converter's header. Twelve-bit samples are the instructive example. The bytes FF F0 01 80 00 00 hold 4095, 1, 2048 and 0, and the contract multiplies by the integer 65535 / 4095, which is 16. The expected greys are therefore 65520, 16, 32768 and 0. Someone who "corrects" white to 65535 would change what the print receives, and this case would catch it directly.

CMYK is the other example worth working through. For C 15535, M 25535, Y 0 and K 32768, the factors are 50000, 40000 and 65535, each times 32767 and divided by 65535. The results are about 24999.6, 19999.7 and exactly 32767, so the rounded pixel is 25000, 20000, 32767. I chose values whose fractions are far from one half. For the same reason the floating-point cases use 0.25 and 0.75 rather than 0.5, and the 32-bit samples are exact multiples of 65537. None of these expectations depends on how a tie is broken.

Some cases need care over what is promised. `eightBits` is defined as every sample having at most 8 bits, which is clear for plain grey and RGB. For 8-bit CMYK or associated alpha the resulting RGB need not be a multiple of 257, and a palette has 16-bit colours behind small indices, so I do not want to settle those meanings in a test. The CMYK and associated-alpha RGB cases therefore use 16-bit samples, where the answer is false in any reading, and I leave palettes out of the table.

Two single tests complete the picture. The source is documented to decode the first directory, so one file holds the picture followed by a page of 5 by 3, and both the size and the rows must be those of the first. The other test writes the file once with an sRGB profile and once without any. The reported bytes must equal the stored ones, or be empty, and the rows must be the written samples in both cases. For the profile I take the bytes of `ColourProfile::srgb()`, since invented bytes might be rejected for reasons of their own.

The storage suite should pin down independence from the layout, and the sample suite the exact arithmetic with the reported colour kind and depth. Both name their cases, so a failure says at once which layout or sample type is affected. All expectations follow from the declared contracts, so I expect the decoder to pass as it stands. What still has to be checked is that the libtiff in use is built with LZW, Deflate and PackBits, which is probably so because they are among its default codecs.

@@ -5,14 +5,18 @@
  * copies its info and collects the rows into a Picture of 16-bit RGB; samePicture then compares
  * that with a Picture from the image library, from libtiff or from a reference fixture. One more
  * test checks the correction table against the manifest, and another decodes a very large file
- * while it watches the heap.
+ * while it watches the heap. The remaining tests need no fixture: they write small files with
+ * libtiff into a temporary folder, so the samples and the RGB expected of them are known beforehand.
  */
 #include "viewdecoder/tiff/tiffviewsource.h"
 
+#include "viewdecoder/colour/colourprofile.h"
 #include "viewdecoder/viewfixtures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPoint>
+#include <QTemporaryDir>
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
@@ -22,7 +26,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,28 +125,38 @@
     return picture;
 }
 
+struct CloseTiff {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using OpenTiff = std::unique_ptr<TIFF, CloseTiff>;
+
+// The file opened by libtiff itself, in one of its modes; null, and a failure, when it cannot be.
+OpenTiff openTiff(const QString& path, const char* mode) {
+    OpenTiff tiff(TIFFOpen(path.toLocal8Bit().constData(), mode));
+    EXPECT_TRUE(tiff) << "libtiff cannot open " << path.toStdString();
+    return tiff;
+}
+
 // libtiff's whole-picture RGBA read, top row first, its 8 bits times 257.
 Picture libtiffPicture(const QString& path) {
     Picture picture;
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    EXPECT_NE(tiff, nullptr);
+    const OpenTiff tiff = openTiff(path, "r");
     if (!tiff)
         return picture;
     std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     std::vector<std::uint32_t> raster(std::size_t(width) * height);
     // The picture gets its size only when the read succeeds. After a failure the size stays
     // invalid and the samples empty, so a comparison with a decoded picture reports differing
     // sizes instead of reading past the end.
-    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
         picture.size = QSize(int(width), int(height));
         for (const std::uint32_t pixel : raster)
             for (const std::uint32_t value : {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)})
                 picture.rgb.push_back(std::uint16_t(value * 257));
     }
     EXPECT_FALSE(picture.rgb.empty()) << "libtiff cannot read " << path.toStdString();
-    TIFFClose(tiff);
     return picture;
 }
 
@@ -167,6 +184,87 @@
            << *mismatch.second;
 }
 
+// What the directory of a written file says of its samples. The defaults are those of a Picture.
+struct Samples {
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    std::uint16_t bits = 16;
+    std::uint16_t perPixel = 3; // the extra sample included
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    std::optional<std::uint16_t> extra = std::nullopt; // the kind of the last sample when it is no colour
+};
+
+// Where a written file puts its samples.
+struct Storage {
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint32_t rowsPerStrip = 5;
+    int tileSide = 0; // 0 for strips
+    bool planar = false;
+};
+
+void describe(TIFF* tiff, QSize size, const Samples& samples, const Storage& storage) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(size.width()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(size.height()));
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples.photometric);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, samples.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples.perPixel);
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, samples.format);
+    if (samples.extra)
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &*samples.extra);
+    if (samples.photometric == PHOTOMETRIC_SEPARATED)
+        TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, storage.compression);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, storage.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (storage.tileSide) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, std::uint32_t(storage.tileSide));
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, std::uint32_t(storage.tileSide));
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, storage.rowsPerStrip);
+    }
+}
+
+// A picture to write: neighbouring columns, rows and channels differ, and so do the two bytes of
+// most samples.
+Picture numberedPicture(QSize size) {
+    Picture picture{size, {}};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.rgb.push_back(std::uint16_t(y * 2503 + x * 1009 + c * 20011));
+    return picture;
+}
+
+// Writes the picture as the next directory of the file, with 16-bit samples as they are.
+void writePage(TIFF* tiff, const Picture& picture, const Storage& storage = {}, const QByteArray& icc = {}) {
+    describe(tiff, picture.size, {}, storage);
+    if (!icc.isEmpty())
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.constData());
+    const int width = picture.size.width(), height = picture.size.height();
+    const int planes = storage.planar ? 3 : 1, channels = storage.planar ? 1 : 3;
+    // A scanline is written as a cell one row high and as wide as the picture.
+    const int cellWidth = storage.tileSide ? storage.tileSide : width;
+    const int cellHeight = storage.tileSide ? storage.tileSide : 1;
+    std::vector<std::uint16_t> cell;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int top = 0; top < height; top += cellHeight)
+            for (int left = 0; left < width; left += cellWidth) {
+                // Filled anew each time, since libtiff may swap the bytes where they lie. What a
+                // tile holds beyond the picture is not zero, so that it shows if it is read.
+                cell.assign(std::size_t(cellWidth) * std::size_t(cellHeight) * std::size_t(channels), 0xA5A5);
+                for (int y = 0; y < std::min(cellHeight, height - top); ++y)
+                    for (int x = 0; x < std::min(cellWidth, width - left); ++x)
+                        for (int c = 0; c < channels; ++c)
+                            cell[std::size_t((y * cellWidth + x) * channels + c)] =
+                                picture.at(left + x, top + y, plane + c);
+                const tmsize_t written =
+                    storage.tileSide ? TIFFWriteTile(tiff, cell.data(), std::uint32_t(left), std::uint32_t(top),
+                                                     0, std::uint16_t(plane))
+                                     : TIFFWriteScanline(tiff, cell.data(), std::uint32_t(top),
+                                                         std::uint16_t(plane));
+                EXPECT_GT(written, 0) << "plane " << plane << ", x " << left << ", y " << top;
+            }
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+}
+
 struct Decoded {
     bool opened = false;
     bool decoded = false;
@@ -220,6 +318,107 @@
     }
 }
 
+struct StoredCase {
+    const char* name;
+    const char* mode; // of TIFFOpen: l and b choose the byte order, 8 a BigTIFF
+    Storage storage;
+};
+
+const StoredCase StoredCases[] = {
+    {"OneRowStrips", "w", {.rowsPerStrip = 1}},
+    {"ShortLastStrip", "w", {.rowsPerStrip = 5}},
+    {"OneStrip", "w", {.rowsPerStrip = 21}},
+    {"Tiles", "w", {.tileSide = 16}},
+    {"SeparatePlanes", "w", {.planar = true}},
+    {"SeparatePlaneTiles", "w", {.tileSide = 16, .planar = true}},
+    {"LzwStrips", "w", {.compression = COMPRESSION_LZW}},
+    {"DeflateTiles", "w", {.compression = COMPRESSION_ADOBE_DEFLATE, .tileSide = 16}},
+    {"PackBitsPlanes", "w", {.compression = COMPRESSION_PACKBITS, .planar = true}},
+    {"LittleEndian", "wl", {}},
+    {"BigEndian", "wb", {}},
+    {"BigEndianTiles", "wb", {.tileSide = 16}},
+    {"BigTiff", "w8", {}},
+};
+
+// One stored row and the RGB it must become.
+struct SampleCase {
+    const char* name;
+    Samples samples;
+    std::vector<std::uint8_t> row; // packed as the file holds it
+    std::vector<std::uint16_t> rgb;
+    ViewSource::Colours colours;
+};
+
+// The values as they lie in memory, which is how libtiff takes samples of whole bytes.
+template <typename T> std::vector<std::uint8_t> bytesOf(std::initializer_list<T> values) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.begin());
+    return std::vector<std::uint8_t>(first, first + values.size() * sizeof(T));
+}
+
+// Where a result is rounded, its fraction is well away from one half.
+const SampleCase SampleCases[] = {
+    {"Grey1",
+     {.photometric = PHOTOMETRIC_MINISBLACK, .bits = 1, .perPixel = 1},
+     {0xB0}, // 1, 0, 1, 1
+     {65535, 65535, 65535, 0, 0, 0, 65535, 65535, 65535, 65535, 65535, 65535},
+     ViewSource::Colours::Grey},
+    {"WhiteIsZero4",
+     {.photometric = PHOTOMETRIC_MINISWHITE, .bits = 4, .perPixel = 1},
+     {0x0F, 0x1A}, // 0, 15, 1, 10
+     {65535, 65535, 65535, 0, 0, 0, 61166, 61166, 61166, 21845, 21845, 21845},
+     ViewSource::Colours::Grey},
+    // Multiplied by 16, so white stays short of 65535.
+    {"Grey12",
+     {.photometric = PHOTOMETRIC_MINISBLACK, .bits = 12, .perPixel = 1},
+     {0xFF, 0xF0, 0x01, 0x80, 0x00, 0x00}, // 4095, 1, 2048, 0
+     {65520, 65520, 65520, 16, 16, 16, 32768, 32768, 32768, 0, 0, 0},
+     ViewSource::Colours::Grey},
+    {"Grey32",
+     {.photometric = PHOTOMETRIC_MINISBLACK, .bits = 32, .perPixel = 1},
+     bytesOf<std::uint32_t>({0u, 65537u * 1000u, 65537u * 65535u}),
+     {0, 0, 0, 1000, 1000, 1000, 65535, 65535, 65535},
+     ViewSource::Colours::Grey},
+    {"GreyFloat",
+     {.photometric = PHOTOMETRIC_MINISBLACK, .bits = 32, .perPixel = 1, .format = SAMPLEFORMAT_IEEEFP},
+     bytesOf<float>({0.0f, 0.25f, 0.75f, 1.0f}),
+     {0, 0, 0, 16384, 16384, 16384, 49151, 49151, 49151, 65535, 65535, 65535},
+     ViewSource::Colours::Grey},
+    // Floating-point samples are not inverted.
+    {"WhiteIsZeroFloat",
+     {.photometric = PHOTOMETRIC_MINISWHITE, .bits = 32, .perPixel = 1, .format = SAMPLEFORMAT_IEEEFP},
+     bytesOf<float>({0.25f, 1.0f}),
+     {16384, 16384, 16384, 65535, 65535, 65535},
+     ViewSource::Colours::Grey},
+    // The alpha of a grey picture is ignored even when it is associated.
+    {"GreyAlpha8",
+     {.photometric = PHOTOMETRIC_MINISBLACK, .bits = 8, .perPixel = 2, .extra = EXTRASAMPLE_ASSOCALPHA},
+     {100, 50, 200, 0},
+     {25700, 25700, 25700, 51400, 51400, 51400},
+     ViewSource::Colours::Grey},
+    {"RgbUnassociatedAlpha8",
+     {.bits = 8, .perPixel = 4, .extra = EXTRASAMPLE_UNASSALPHA},
+     {255, 0, 1, 7, 2, 128, 254, 0},
+     {65535, 0, 257, 514, 32896, 65278},
+     ViewSource::Colours::Rgb},
+    {"RgbAssociatedAlpha16",
+     {.perPixel = 4, .extra = EXTRASAMPLE_ASSOCALPHA},
+     bytesOf<std::uint16_t>({1000, 2000, 3000, 32768, 40000, 5, 0, 65535}),
+     {2000, 4000, 6000, 40000, 5, 0},
+     ViewSource::Colours::Rgb},
+    {"Cmyk16",
+     {.photometric = PHOTOMETRIC_SEPARATED, .perPixel = 4},
+     bytesOf<std::uint16_t>({65535, 0, 0, 0, 0, 0, 0, 65535, 15535, 25535, 0, 32768}),
+     {0, 65535, 65535, 0, 0, 0, 25000, 20000, 32767},
+     ViewSource::Colours::Cmyk},
+};
+
+void PrintTo(const StoredCase& stored, std::ostream* os) { *os << stored.name; }
+void PrintTo(const SampleCase& sample, std::ostream* os) { *os << sample.name; }
+
+template <typename Case> std::string writtenCaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 // The class is empty, as are the other suites' classes: a parameterised suite is known by its
@@ -241,6 +440,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffViewSourceRead, testing::ValuesIn(readFixtures(false)), caseName);
+
+class TiffViewSourceStored : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(TiffViewSourceStored, GivesTheWrittenSamplesWhereverTheyLie) {
+    const StoredCase& stored = GetParam();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("stored.tif");
+    // Neither side is a multiple of the tile's, and the height is none of the strip's 5 rows.
+    const Picture picture = numberedPicture({37, 21});
+    {
+        // Closed at the end of the block, before the source opens the file.
+        const OpenTiff tiff = openTiff(path, stored.mode);
+        ASSERT_TRUE(tiff);
+        writePage(tiff.get(), picture, stored.storage);
+    }
+    const Decoded decoded = decodeFile(path);
+    ASSERT_TRUE(decoded.opened && decoded.decoded) << decoded.reason.toStdString();
+    EXPECT_EQ(decoded.info.colours, ViewSource::Colours::Rgb);
+    EXPECT_FALSE(decoded.info.eightBits);
+    EXPECT_TRUE(samePicture(picture, decoded.picture, "the written picture"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffViewSourceStored, testing::ValuesIn(StoredCases), writtenCaseName<StoredCase>);
 
 class TiffViewSourceCorrected : public testing::TestWithParam<ViewFixture> {};
 
@@ -278,6 +501,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffViewSourceCorrected, testing::ValuesIn(readFixtures(true)), caseName);
 
+class TiffViewSourceSamples : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(TiffViewSourceSamples, BecomeTheirDocumentedRgb) {
+    const SampleCase& sample = GetParam();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("samples.tif");
+    const Picture expected{QSize(int(sample.rgb.size() / 3), 1), sample.rgb};
+    {
+        const OpenTiff tiff = openTiff(path, "w");
+        ASSERT_TRUE(tiff);
+        describe(tiff.get(), expected.size, sample.samples, {.rowsPerStrip = 1});
+        std::vector<std::uint8_t> row = sample.row;
+        // A row of another length would be a mistake in the table.
+        ASSERT_EQ(TIFFScanlineSize(tiff.get()), tmsize_t(row.size()));
+        ASSERT_GT(TIFFWriteScanline(tiff.get(), row.data(), 0, 0), 0);
+        ASSERT_EQ(TIFFWriteDirectory(tiff.get()), 1);
+    }
+    const Decoded decoded = decodeFile(path);
+    ASSERT_TRUE(decoded.opened && decoded.decoded) << decoded.reason.toStdString();
+    EXPECT_EQ(decoded.info.colours, sample.colours);
+    EXPECT_EQ(decoded.info.eightBits, sample.samples.bits <= 8);
+    EXPECT_TRUE(samePicture(expected, decoded.picture, "the table"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffViewSourceSamples, testing::ValuesIn(SampleCases), writtenCaseName<SampleCase>);
+
 // The manifest marks the files of the table, and no others.
 TEST(TiffViewSource, CorrectedFixturesAreThoseOfTheTable) {
     // Both directions matter. A marked file missing from the table would have no reference, and a
@@ -320,6 +570,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffViewSourceLayout, testing::ValuesIn(tiffFixtures("layout")), caseName);
+
+TEST(TiffViewSource, DecodesTheFirstDirectory) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("pages.tif");
+    const Picture first = numberedPicture({37, 21});
+    {
+        const OpenTiff tiff = openTiff(path, "w");
+        ASSERT_TRUE(tiff);
+        writePage(tiff.get(), first);
+        writePage(tiff.get(), numberedPicture({5, 3}));
+    }
+    const Decoded decoded = decodeFile(path);
+    ASSERT_TRUE(decoded.opened && decoded.decoded) << decoded.reason.toStdString();
+    EXPECT_EQ(decoded.info.declaredSize, first.size);
+    EXPECT_TRUE(samePicture(first, decoded.picture, "the first page"));
+}
 
 class TiffViewSourceOriented : public testing::TestWithParam<ViewFixture> {};
 
@@ -357,6 +624,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffViewSourceOriented, testing::ValuesIn(tiffFixtures("oriented")), caseName);
+
+// The profile is handed on as stored and leaves the rows alone.
+TEST(TiffViewSource, ReportsTheEmbeddedProfile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("profile.tif");
+    const Picture picture = numberedPicture({37, 21});
+    const QByteArray srgb = ColourProfile::srgb().icc();
+    ASSERT_FALSE(srgb.isEmpty());
+    for (const QByteArray& icc : {srgb, QByteArray()}) {
+        {
+            const OpenTiff tiff = openTiff(path, "w");
+            ASSERT_TRUE(tiff);
+            writePage(tiff.get(), picture, {}, icc);
+        }
+        const Decoded decoded = decodeFile(path);
+        ASSERT_TRUE(decoded.opened && decoded.decoded) << decoded.reason.toStdString();
+        EXPECT_TRUE(decoded.info.iccProfile == icc) << "a profile of " << icc.size() << " bytes was written";
+        EXPECT_FALSE(decoded.info.exifAdobeRgb);
+        EXPECT_TRUE(samePicture(picture, decoded.picture, "the written picture"));
+    }
+}
 
 // A single Deflate strip of 1.6 GB holding 40000 rows is read a row at a time.
 TEST(TiffViewSource, HugeStripDecodesInLittleMemory) {
